The obstacle tests check a cage alone and a waffle without a cage, but they do not check a cell that holds both. If the hit that breaks a cage also cost the waffle beneath it a layer, these tests would still pass. The cage cases also stop after the first hit, so nothing shows that the freed piece can then be destroyed without counting a second cage, and only a row blast is tried. Please cover a waffle under a caged cookie, the second hit on a freed piece, and a column blast reaching a cage.

The header comment promises checks for two things that share a cell with a piece, a waffle and a cage, and it describes each by itself. The cage test follows that split. Its two cases, "match" and "row blast", both put the caged green in column 2 of row 0, with no waffle under it. Nothing in those cases says what happens to the other obstacle when the cage takes a hit.

The rule for the combination follows from the two descriptions. A waffle loses a layer when a cookie in its cell is destroyed. A cage breaks in place of its piece, so the hit that breaks it destroys no cookie. The waffle should therefore be untouched by the first hit and lose one layer on the second. A program that damaged the waffle as soon as anything struck the cell would break this rule, and the present cage cases would not notice.

The second weakness is where the cage cases end. After the hit they confirm that the cage is gone, that the count went from 5 to 4, and that the same piece is still there, movable and not marked as destroying. Those checks suggest that the piece is ordinary again, but they do not prove it. Hitting it once more does: the piece must go, and the cage objective must stay at 4. I add this to the shared body of the loop, so that each case in the table gets it, including the match.

The third gap is the column blast. It is a separate explosion from the row blast, so I want a case of its own. I use the row case's board turned on its side: "b g", "o b", "g^ o". The blue at row 0 becomes a column breaker, the orange below it is destroyed along the way, and the caged green sits at row 2, column 0. Keeping a plain cookie in the middle means that the sequence resembles the row blast closely. Having the cage in the bottom row also means that the freed piece has no cell to fall into, so the check that it still stands in its cell does not depend on gravity.

That board means that the loop can no longer assume row 0, column 2. I give each case the row and column of its caged cell, and the loop reads the piece and the cage through them. The alternative is to force the column case into the old position, with the breaker underneath the cage. Then the breaker would leave an empty cell below the freed piece, and the test would quietly rely on nothing falling. Two extra integers per case are cheaper than that.

For the waffle I prefer a separate test to another table row. It needs a second objective and a check of the waffle's layer after each hit, and the plain cage cases would have to carry conditional expectations for both. I reuse the row "b o g^" with a three-layer waffle at column 2, because a waffle with several layers separates three outcomes: untouched, one layer lost, and removed altogether. With a single layer, losing one and losing all would look the same.

Here are the values for that board. At the start the cage and waffle objectives both need 5. The blast from column 0 breaks the cage, so target1Left becomes 4, while the waffle must still be WAFFLE_3 and target2Left must still be 5. Then I destroy the green directly. The waffle must become WAFFLE_2 and target2Left 4, with target1Left still at 4. If the cage hit leaked through to the waffle, the first group of checks would already read WAFFLE_2 and 4. Under the present tests, the same fault on "b o g^" goes unseen, because that row has no waffle and only the cage count is read.

Timing matters for the second hit, because a piece still marked as destroying would probably ignore it. In the table the hit comes after the existing check that destroying is false. In the waffle test I start with the same row blast as the existing case, followed by the same Quiet wait, so the freed cookie should be in the same state. The table already holds the piece in an engine::Ref taken before the hit, and such a reference reads as null once its object is freed. Checking that it is empty after the second Quiet is therefore a direct way to say that this particular piece is gone, whatever the cell holds afterwards.

Three places now turn a cookie into a breaker and destroy it at once, so I put those two calls into a small helper in the anonymous namespace. The match case keeps its swap, and the existing checks keep their expected values. I also extend the header comment, because the file now covers the two obstacles together, and the comment above the table, because the table now includes the hit after the cage is gone.

@@ -1,6 +1,7 @@
 /*
  * Checks two things that share a cell with a piece: a waffle, which loses a layer when a cookie in
- * its cell is destroyed, and a cage, which breaks in place of its piece. The tests destroy a piece
+ * its cell is destroyed, and a cage, which breaks in place of its piece. Where both share one cell,
+ * the hit that breaks the cage spares the waffle. The tests destroy a piece
  * or queue a swap on a small board, wait for Quiet, then read the cell and the objective counts.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 namespace game::testing {
 namespace {
+
+// Turns the piece into a breaker of this kind and sets it off.
+void DestroyAsBreaker(Item* piece, ITEM_TYPE kind) {
+  piece->ChangeKindInPlace(kind);
+  piece->Destroy(false);
+}
 
 TEST_F(ObstacleTest, AThreeLayerWaffleLosesOneLayerPerDestructionInItsCell) {
   Board& board = StartObstacleBoard({.rows = {"b o"},
@@ -52,37 +59,77 @@
   EXPECT_EQ(board.target2Left, 4);
 }
 
-// The cage takes the hit, by a match or a blast: it breaks and counts, its piece stays.
+// The hit that breaks the cage destroys no cookie, so it costs the waffle below no layer.
+TEST_F(ObstacleTest, AWaffleUnderACagedCookieIsHitOnlyOnceTheCageIsGone) {
+  Board& board =
+      StartObstacleBoard({.rows = {"b o g^"},
+                          .targets = {Slot(TARGET_TYPE::CAGE, 5), Slot(TARGET_TYPE::WAFFLE, 5)},
+                          .waffles = {{0, 2, WAFFLE_TYPE::WAFFLE_3}}});
+  Node* cell = board.GetNode(0, 2);
+  DestroyAsBreaker(At(0, 0), ITEM_TYPE::COOKIE_1_ROW_BREAKER);
+  ASSERT_TRUE(Quiet());
+  EXPECT_FALSE(cell->cage);
+  EXPECT_EQ(board.target1Left, 4);
+  ASSERT_TRUE(cell->waffle);
+  EXPECT_EQ(cell->waffle->type, WAFFLE_TYPE::WAFFLE_3);
+  EXPECT_EQ(board.target2Left, 5);
+
+  // The freed cookie is destroyed by the next hit, and that one reaches the waffle.
+  ASSERT_TRUE(At(0, 2));
+  At(0, 2)->Destroy(false);
+  ASSERT_TRUE(Quiet());
+  ASSERT_TRUE(cell->waffle);
+  EXPECT_EQ(cell->waffle->type, WAFFLE_TYPE::WAFFLE_2);
+  EXPECT_EQ(board.target2Left, 4);
+  EXPECT_EQ(board.target1Left, 4);
+}
+
+// The cage takes the hit, by a match or a blast: it breaks and counts, its piece stays. The next
+// hit destroys the piece.
 TEST_F(ObstacleTest, ACageBreaksInsteadOfItsPieceAndCountsOnce) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    // The swap lifts the green from row 1 into row 0 and completes g g g^; the blast runs along
-    // row 0 from column 0 to the cage in column 2.
+    int32_t i, j;  // the caged cell
+    // The swap lifts the green from row 1 into row 0 and completes g g g^; the blasts run from
+    // the top left cell along row 0 or down column 0 to the cage at the other end.
     std::function<void(Board&)> hit;
   } cases[] = {
-      {"match", {"b g g^", "g o o"}, [](Board& board) { QueueSwap(board, 1, 0, SWAP_DIRECTION::TOP); }},
+      {"match",
+       {"b g g^", "g o o"},
+       0,
+       2,
+       [](Board& board) { QueueSwap(board, 1, 0, SWAP_DIRECTION::TOP); }},
       {"row blast",
        {"b o g^", "g b o"},
-       [this](Board&) {
-         At(0, 0)->ChangeKindInPlace(ITEM_TYPE::COOKIE_1_ROW_BREAKER);
-         At(0, 0)->Destroy(false);
-       }},
+       0,
+       2,
+       [this](Board&) { DestroyAsBreaker(At(0, 0), ITEM_TYPE::COOKIE_1_ROW_BREAKER); }},
+      {"column blast",
+       {"b g", "o b", "g^ o"},
+       2,
+       0,
+       [this](Board&) { DestroyAsBreaker(At(0, 0), ITEM_TYPE::COOKIE_1_COLUMN_BREAKER); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewWorld();
     Board& board = StartObstacleBoard({.rows = c.rows, .targets = {Slot(TARGET_TYPE::CAGE, 5)}});
     // Taken before the hit, so the checks can tell the same piece from a new one of the same kind.
-    engine::Ref<Item> caged = At(0, 2);
+    engine::Ref<Item> caged = At(c.i, c.j);
     c.hit(board);
     ASSERT_TRUE(Quiet());
-    EXPECT_FALSE(board.GetNode(0, 2)->cage);
+    EXPECT_FALSE(board.GetNode(c.i, c.j)->cage);
     EXPECT_EQ(board.target1Left, 4);
     ASSERT_TRUE(caged);
-    EXPECT_EQ(At(0, 2), caged.get());
+    EXPECT_EQ(At(c.i, c.j), caged.get());
     EXPECT_TRUE(caged->Movable());
     EXPECT_FALSE(caged->destroying);
+    // With the cage gone the next hit takes the piece itself, and no second cage counts.
+    caged->Destroy(false);
+    ASSERT_TRUE(Quiet());
+    EXPECT_FALSE(caged);
+    EXPECT_EQ(board.target1Left, 4);
   }
 }
 
